`inverse_quadratic_forms` accepts an `interruption`, but inverts its whole triangular factor before looking at it for the first time. That inversion grows with the cube of the number of features, so with thousands of features the owner of the computation may wait a long time before it can stop. With more features than observations, the inversion can even be the larger part of the work.

An interruption should also take effect before and during the inversion, with waits comparable to those between blocks of rows. Results must stay the same up to rounding, and a zero on the diagonal must still raise `std::domain_error`.

`inverse_quadratic_forms` copies L into scratch memory, calls `trtri` on the copy, and then lets `for_each_row_block` pass blocks of X to `squared_lengths`. The `interrupt` pointer goes only to `for_each_row_block`, which checks it before each block. The `trtri` call in front of that loop is one LAPACK call on the full p by p triangle, and nothing can stop it once it has begun. `aloocv_objective.cpp` passes its own interruption here for the leverages, so the delay reaches a caller that clearly wants to be able to stop.

The proportions show why this matters. The inversion takes about p³/6 multiplications and as many additions, or slightly fewer. The forms of one block of 512 rows take about 512 p²/2 of each. With p = 6000, the inversion therefore costs about as much as four blocks of rows, all of it before the first check. The gap widens in proportion to p, and when X has fewer rows than columns the loop that does check may be the smaller part.

A single `check` in front of `trtri` would catch an interruption that is already pending, but not one that arrives a moment later. Solving with L for each block of rows would remove the inversion, but it would give up the `squared_lengths` kernel, which `row_forms.h` describes as summing each transform in registers. It would also lose the `std::domain_error` that `trtri` throws for a zero on the diagonal. I prefer to keep the explicit inverse and to compute it in steps, with a check before each one.

The steps go down the triangle in groups of rows. Suppose the triangle above the current group is already inverted. The part of the group left of its diagonal corner then has to become minus the inverse of the corner, times the old left part, times the inverse above. `trmm` from the right applies the finished inverse, `trsm` from the left solves with the corner, a short loop changes the sign, and `trtri` inverts the corner last. The order matters, because `trsm` needs the corner as it was. Solving with the corner rather than multiplying by its computed inverse is also the safer choice for rounding errors. A 2 by 2 case with one row per step shows the formula: for rows (2, 0) and (1, 4), the 1 becomes 0.5 after `trmm`, 0.125 after `trsm` and -0.125 after the sign change, beside diagonal entries 0.5 and 0.25. That is the exact inverse.

For the step I take `rows_per_block`, which is 512. The largest product in a step is then at most about 512 p² multiplications and additions together, the same order as the forms of one block of rows. The wait between two checks is thus similar in both phases, and the total work of the inversion stays near p³/6 of each operation. Smaller steps would answer sooner but give BLAS smaller products to work with.

Take p = 2000 and 1000 rows in X. At present the whole 2000 by 2000 triangle is inverted first, and the only checks are the two before the blocks of rows. In steps, there are four checks during the inversion, at rows 0, 512, 1024 and 1536, and then the same two. With p = 3, there is one step whose corner is the whole triangle, so the `trtri` call is the same as today, preceded by one extra check.

The edge cases stay simple. A zero on the diagonal may put infinities or NaN into the left part through `trsm`, but `trtri` on that corner still throws. The inversion works on the copy that `full_lower` makes, so an exception from a check leaves L untouched, and `out` is not yet written at that point. The zeros above the diagonal, which `squared_lengths` requires, survive because each call writes only the left part or the lower triangle of the corner. Above 512 features, results can differ from today's in the last digits.

A test should use a factor with more than 512 rows, ideally not a multiple of 512, and compare the forms with those from a direct solve within a tolerance. A second test should pass an interruption that throws on its second check and confirm that `out` still holds its initial values. A third should place a zero on the diagonal beyond row 512 and expect `std::domain_error`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "model/linear_linked_regression/detail/observation_products.h"
 
+#include <algorithm>
+
+#include "common/interruption.h"
 #include "common/linear_algebra.h"
 #include "common/narrow_products.h"
 #include "common/vector_dispatch.h"
@@ -12,6 +15,10 @@
 
 // Wider blocks leave the cache, and are worth a BLAS's packing and its threads.
 constexpr index_t widest_in_cache = 256;
+
+// A triangle is inverted by this many rows at a time. The work of a step is then of the same
+// order as that of the forms of one block of X, and so is the wait for an interruption.
+constexpr index_t rows_per_step = rows_per_block;
 
 // Row i of `scaled` becomes t_i x_i.
 void scale_rows(const_matrix_block X, const_vector_view t, matrix_block scaled) {
@@ -40,6 +47,28 @@
   fill(full, 0.0);
   copy_lower(triangle, full);
   return full;
+}
+
+// L = L^-1, L lower triangular. Entries above the diagonal are neither read nor written.
+// Checks `interrupt` before each step. Throws as trtri does.
+void invert_lower(matrix_block L, interruption* interrupt) {
+  for (index_t first = 0; first < L.rows(); first += rows_per_step) {
+    check(interrupt);
+    const index_t count = std::min(rows_per_step, L.rows() - first);
+    const matrix_block corner = L.part(first, first, count, count);
+    if (first > 0) {
+      // The triangle above these rows is inverted already, their corner is not:
+      // left = -corner^-1 left above.
+      const matrix_block above = L.part(0, 0, first, first);
+      const matrix_block left = L.part(first, 0, count, first);
+      trmm(side::right, triangle::lower, plain, above, left);
+      trsm(side::left, triangle::lower, plain, corner, left);
+      for (index_t j = 0; j < left.cols(); ++j)
+        for (index_t i = 0; i < left.rows(); ++i) left(i, j) = -left(i, j);
+    }
+    // Last, since trsm needs the corner as it was.
+    trtri(triangle::lower, corner);
+  }
 }
 
 }  // namespace
@@ -91,8 +120,9 @@
                              interruption* interrupt) {
   scoped_allocator scratch;
   const matrix_view inverse = full_lower(scratch, L);
-  // With L^-1 in place, x'(LL')^-1 x = |L^-1 x|^2, computed block by block.
-  trtri(triangle::lower, inverse);
+  // With L^-1 in place, x'(LL')^-1 x = |L^-1 x|^2, computed block by block. With many
+  // features the inversion is long as well, so it also checks `interrupt`.
+  invert_lower(inverse, interrupt);
   for_each_row_block(X, interrupt, [=](const_matrix_block rows, index_t first) {
     squared_lengths(rows, inverse, out.part(first, rows.rows()));
   });
